Let the FASTA packer take a directory as its input. Genomes are often distributed as one FASTA file per chromosome, but pointing `FAreader` at such a directory today only prints "Error reading fasta file", so the files have to be concatenated by hand first.

Given a directory, it should pack the `.fa`, `.fasta` and `.fna` files directly inside it, plain or with a further `.gz`, into one reference. Files are taken in name order, so the same directory contents give the same packed file on any machine. A directory without such files should fail as it does now, and single-file input must behave as before.

`FAreader` hands `fastaPath` straight to `gzopen` and then loops on `gzread`. It has exactly one input, and the first `gzread` that returns 0 ends the loop. If the path is a directory, on Linux `gzopen` normally succeeds because opening a directory read-only is allowed, but the first `gzread` returns -1. The constructor then prints "Error reading fasta file" with the directory's name and returns. Directory input is therefore already a clean failure, and giving it a meaning takes nothing away from a caller that passes a file.

Two pieces are needed: a function that turns the input path into a list of files, and a way for the read loop to move to the next file. The first is `fastaInputs`. For anything that is not a directory it returns the path unchanged, so a missing file still reaches `gzopen` and still produces the same message. For a directory it collects the entries whose extension is `.fa`, `.fasta` or `.fna`, after dropping a trailing `.gz`. An index such as `chr1.fa.fai` has the extension `.fai` and is left out.

Order matters more than it first appears. The refbin has no header, and its identity is a hash of its bytes, so two machines that list the same directory differently would produce references that do not match. I sort the paths, which all share the same directory prefix, so this is plain byte order of the names. `chr1.fa`, `chr10.fa` and `chr2.fa` come out in that sequence, not in numeric order. A natural sort would look nicer, but it needs rules for names such as `chrX` and `chrUn`. All that is required here is that the order is fixed.

For the read loop, I considered wrapping it in an outer loop over the files, but that would reindent the whole body for no gain. Moving on at the point where `gzread` returns 0 is smaller. If the current file is the last one, the loop breaks as it does now. Otherwise the handle is closed, the next file is opened and the loop continues. Both openings go through `openFasta`, which keeps the `gzbuffer` call and the error message in one place.

The subtle part is the line state. `atLineStart` and `header` deliberately survive from one chunk to the next, but they must not survive from one file to the next. Take `chr1.fa` holding ">chr1\nACG" with no final newline, and `chr2.fa.gz` holding ">chr2\nTTT\n". Today the directory gives the read error and no reference. If I only chained the files, `atLineStart` would still be false at the '>' of `chr2`, and the header text would be packed as bases. With both flags reset, the bases are ACGTTT: six in total, with a first packed byte of 0x1B. The opposite case, a file that ends inside a header line, would otherwise swallow the first line of the next file.

The bases themselves do continue across files. The first byte in that example takes three bases from one file and one from the next, just as two records inside a single FASTA file join. Padding each file to a whole byte would insert bases that exist in no input, so I leave the accumulator and the count alone.

Failures should never yield a shortened reference. If the listing fails partway, or no name matches, `fastaInputs` returns the directory itself, and reading it fails with the same message as today. A matching entry that is a subdirectory is skipped. A dangling link is kept on purpose, because `openFasta` then fails on it and the constructor returns, whereas skipping it would silently lose a chromosome. Read errors now name the file being read. If `chr1.fa` and `chr1.fa.gz` are both present, both are packed, since I have no sound basis for choosing one.

Tests should compare the packed bytes for a directory with those of the same records concatenated into one file. They should cover a first file without a final newline, a first file that ends in a header, a mix of plain and gzip inputs, and an ignored `.fai`. An empty directory should leave `ok()` false. The callers I know of that pack a FASTA pass a single file, so they take the one-element path and need no change.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,15 +35,45 @@
 constexpr unsigned kGzipBufferBytes = 1u << 20;
 constexpr const char kLetters[] = "ACGT";
 
+// The files to pack for `path`: the path itself or, for a directory, its FASTA files in name order,
+// so the packed bytes do not depend on the order in which the directory lists them. A directory
+// that cannot be listed or holds no FASTA file is returned as it is, and reading it then fails.
+std::vector<std::string> fastaInputs(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return {path};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::filesystem::path name = entry->path().filename();
+    if (name.extension() == ".gz") name = name.stem();
+    const std::filesystem::path suffix = name.extension();
+    if (suffix != ".fa" && suffix != ".fasta" && suffix != ".fna") continue;
+    std::error_code typeError;
+    if (!entry->is_directory(typeError)) files.push_back(entry->path().string());
+  }
+  if (ec || files.empty()) return {path};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Null, with the error printed, when the file cannot be opened.
+gzFile openFasta(const std::string& path) {
+  gzFile in = gzopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "Error reading fasta file %s\n", path.c_str());
+    return nullptr;
+  }
+  gzbuffer(in, kGzipBufferBytes);
+  return in;
+}
+
 }  // namespace
 
 FAreader::FAreader(const std::string& fastaPath, bool pack, const std::string& outputPath) {
-  gzFile in = gzopen(fastaPath.c_str(), "rb");
-  if (in == nullptr) {
-    std::fprintf(stderr, "Error reading fasta file %s\n", fastaPath.c_str());
-    return;
-  }
-  gzbuffer(in, kGzipBufferBytes);
+  const std::vector<std::string> inputs = fastaInputs(fastaPath);
+  size_t current = 0;
+  gzFile in = openFasta(inputs[current]);
+  if (in == nullptr) return;
   std::vector<uint8_t> packedOut;
   packedOut.reserve(2u << 20);
   std::vector<char> chunk(kFastaReadBytes);
@@ -55,11 +87,21 @@
   for (;;) {
     const int got = gzread(in, chunk.data(), kFastaReadBytes);
     if (got < 0) {
-      std::fprintf(stderr, "Error reading fasta file %s\n", fastaPath.c_str());
+      std::fprintf(stderr, "Error reading fasta file %s\n", inputs[current].c_str());
       gzclose(in);
       return;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (current + 1 == inputs.size()) break;
+      gzclose(in);
+      in = openFasta(inputs[++current]);
+      if (in == nullptr) return;
+      // A new file starts a new line even when the previous one ended without a newline. The
+      // accumulator and the count go on, so files join like the records of one file.
+      atLineStart = true;
+      header = false;
+      continue;
+    }
     for (int i = 0; i < got; ++i) {
       const uint8_t c = static_cast<uint8_t>(chunk[i]);
       if (c == '\n') {
